When a later start reaches the running instance but the connection breaks before its launch is fully written, claim still reports HandedOver. The start then ends although the instance it relied on may be gone, so someone who quits the program and reopens it at once can be left with no window. Such a start should try the channel again, and become the listening instance when nothing listens any more. If the connection keeps breaking, it should log a warning and end as it does today. Waits on the channel should still total about six seconds at most, and the message format must stay unchanged.

The weak point in claim is the branch that runs once waitForConnected succeeds. It writes the encoded launch, calls waitForBytesWritten, disconnects and returns Outcome::HandedOver. The results of write and waitForBytesWritten are both discarded, so a complete handover and one that fails at the first byte look the same to the caller.

This matters because connecting proves only that something listened at that instant. An instance that is shutting down can accept the connection, or have it queued, and then close its end while this process is still writing. The write fails, claim reports HandedOver, and run.cpp, which switches on the outcome, probably ends the process. The old instance is gone and the new one has given up, so no instance is left.

The right answer in that case is already in the function. If the same start connected a moment later, it would get ServerNotFoundError or ConnectionRefusedError, call removeServer and listen. So a broken handover should lead back to the connect step, and the existing listen path should do the rest. I do not want to go straight to listening after a break, because the name may still belong to a live instance, and removeServer would then take the channel away from it.

Trying again is only safe if the first attempt cannot also have delivered the launch. The message format gives me that. The compact JSON is one object, so its closing brace is the last byte, and a shorter prefix does not parse. The listener decodes only when the peer disconnects, and decode_launch returns nullopt on a parse error. A launch that was not fully written therefore never reaches second_instance, and a second attempt cannot open it twice. I want that dependency written down beside encode_launch and beside the decoding in accept_connections, because a later change of format could break it unnoticed.

An acknowledgement from the listener would be the other obvious design. It would change what travels over the channel, and a running instance of an earlier version would not send it, so a new start would wait for nothing. Checking the result of the write needs no cooperation from the other side and leaves the channel's bytes alone.

The next question is how to tell a break from a listener that is merely slow. waitForBytesWritten returns false for both, but the socket state differs. After a timeout the socket is still in ConnectedState, while after the peer closes it has moved to closing or unconnected. Only the second case counts as broken. A timeout still goes through disconnectFromServer and the disconnect wait, and still ends in HandedOver, because a busy instance holds the channel and this start must not compete with it.

A single waitForBytesWritten is also not enough to know that everything is out, since it may return true after part of a large message. I therefore keep waiting while bytesToWrite is above zero. For a short command line that is one pass. For a long one it means that a break in the middle is noticed, instead of being hidden by an early success.

That loop and the repeated attempts both put the time limit at risk. Today the connect, write and disconnect waits are each bounded by 2000 milliseconds, which gives the six seconds that the comment promises. I keep 2000 as the cap on a single wait and add one QDeadlineTimer of 6000 milliseconds for the whole claim, and each wait takes the smaller of the cap and the time remaining. A listener that reads slowly but steadily can get more than one 2000 millisecond write wait, while the total stays the same.

The number of attempts needs its own bound, because a break can be immediate and repeatable. The listener aborts a connection once it has received more than 1048576 bytes, so an oversized launch would break every time without using much of the deadline. Three attempts are enough for an instance that is on its way out. After the third break claim logs a warning and returns HandedOver, the same outcome that such a start gets today.

Take the launch with arguments ["app", "-v"] and cwd "/tmp", which encodes to 39 bytes. Suppose the running instance closes the connection before any of them is written, and has stopped listening by then. At present waitForBytesWritten returns false, nobody looks at it, and claim returns HandedOver. With the change the first attempt ends as Broken, the second finds no listener, and claim listens and returns Listening, so this process carries on with its own launch.

Now take the same 39 bytes and an instance that hangs without accepting, on a system where the connect still succeeds. The bytes probably fit in the socket buffer, so the write wait succeeds, the disconnect follows and the outcome is HandedOver, both now and afterwards. If the connect itself times out, the error is neither of the two that mean nothing listens, so that start also ends as HandedOver, as before.

The lock stays in scope across all attempts because it is a local of claim. A start that takes over from an ended instance therefore still does so in turn with other starts, and two of them cannot both decide to listen. When the lock could not be acquired, the repeated attempts run without it, just as the single one does today. The deadline starts after the lock has been acquired, so time spent waiting for another start does not shorten the waits on the channel.

For structure, I move one attempt into a local function that returns one of three results: settled, broken or no listener. Each attempt needs a fresh QLocalSocket, so giving the socket the scope of one attempt is simpler than resetting it. The call to allow_channel_owner_foreground moves along with it, before the write, because a second attempt may reach a different process that needs the same leave. What remains in claim is the loop, the decision and the existing listen code.

A test should run a plain QLocalServer on another thread that accepts one connection, stops listening and closes the connection without reading. The launch should be larger than the socket buffer but below the listener's limit, so that the write cannot finish first, and the expected outcome is Listening. A second test should close every connection while it goes on listening, and expect HandedOver after three connections. The existing checks for a first start and an ordinary handover should hold as they are, since neither involves a break.

@@ -1,17 +1,21 @@
 /*
  * Ensures one running instance per user through a named local channel and a lock file. claim takes
  * the lock, then tries to connect to the channel. When a listener answers, claim writes the launch
- * encoded as compact JSON and returns HandedOver. When nothing listens, it clears a leftover name
- * and listens itself. The listening instance collects each connection's bytes until the peer
+ * encoded as compact JSON and returns HandedOver. When the connection breaks before the whole
+ * launch is written, claim connects again, a limited number of times. When nothing listens, it
+ * clears a leftover name and listens itself.
+ * The listening instance collects each connection's bytes until the peer
  * disconnects, decodes them with decode_launch, and emits second_instance for each valid launch.
  * encode_launch and decode_launch must agree on the "arguments" and "cwd" keys.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/foreground_permission.h"
@@ -25,15 +29,21 @@
 
 // A command line is small; anything larger is not a launch.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
-// Each of the connect, write and disconnect waits in claim is bounded by this, so a later start
-// blocks for at most about six seconds.
+// Every single wait for the channel in claim is bounded by this.
 constexpr int kConnectMilliseconds = 2000;
+// All those waits together are bounded by this, so a later start blocks on the channel for at most
+// about six seconds, however many attempts it makes.
+constexpr int kClaimMilliseconds = 3 * kConnectMilliseconds;
+// A listener that breaks this many connections in a row is not going to take the launch.
+constexpr int kHandOverAttempts = 3;
 
 }  // namespace
 
 QByteArray encode_launch(const Launch& launch) {
     // For example, arguments ["app", "-v"] with cwd "/tmp" encode as
     // {"arguments":["app","-v"],"cwd":"/tmp"}.
+    // The closing brace is the last byte, so a message that was cut off never decodes. claim relies
+    // on this when it hands a launch over again after a broken connection.
     QJsonObject message{{"arguments", QJsonArray::fromStringList(launch.arguments)},
                         {"cwd", launch.working_dir}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -63,6 +73,52 @@
     return launch;
 }
 
+namespace {
+
+// How one attempt to hand a launch over ended.
+enum class Attempt {
+    Settled,     // the launch is written, or the holder of the name does not respond in time
+    Broken,      // the connection ended before the whole launch was written
+    NoListener,  // nothing listens on the channel
+};
+
+// The time the next wait may take, in milliseconds.
+int next_wait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kConnectMilliseconds, deadline.remainingTime()));
+}
+
+Attempt hand_over(const QString& channel_name, const QByteArray& message,
+                  const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(channel_name);
+    if (!socket.waitForConnected(next_wait(deadline))) {
+        // A timeout or any other error means the name exists.
+        const bool nothing_listens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                     socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nothing_listens ? Attempt::NoListener : Attempt::Settled;
+    }
+    // Fire-and-forget: without the leave the window only stays behind.
+    desktop::allow_channel_owner_foreground(socket.socketDescriptor());
+    // The launch is flushed before the disconnect, or the listener could see the close without
+    // the bytes. One wait may cover only a part of a long message.
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0) {
+        written = socket.waitForBytesWritten(next_wait(deadline));
+    }
+    // After a mere timeout the socket is still connected, and the listener is only slow.
+    if (!written && socket.state() != QLocalSocket::ConnectedState) {
+        return Attempt::Broken;
+    }
+    socket.disconnectFromServer();
+    // The disconnect may already have finished, and then there is nothing left to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(next_wait(deadline));
+    }
+    return Attempt::Settled;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString channel_name, std::filesystem::path lock_file,
                                QObject* parent)
     : QObject(parent), channel_name_(std::move(channel_name)), lock_file_(std::move(lock_file)) {
@@ -72,33 +128,26 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const Launch& launch, QString& error) {
-    // The lock only orders starts at the same moment. Without it a start claims the channel as
-    // starts did before there was a lock, rather than not starting at all.
+    // The lock only orders starts at the same moment, and it is held through all attempts below.
+    // Without it a start claims the channel as starts did before there was a lock, rather than not
+    // starting at all.
     const auto lock = desktop::InstanceLock::acquire(lock_file_);
     if (!lock) {
         log::warn(kShellLogTarget, "single instance: claiming without the lock: " + lock.error());
     }
-    QLocalSocket socket;
-    socket.connectToServer(channel_name_);
-    // A listener answered, so this process only passes its launch on.
-    if (socket.waitForConnected(kConnectMilliseconds)) {
-        // Fire-and-forget: without the leave the window only stays behind.
-        desktop::allow_channel_owner_foreground(socket.socketDescriptor());
-        socket.write(encode_launch(launch));
-        // The launch is flushed before the disconnect, or the listener could see the close without
-        // the bytes.
-        socket.waitForBytesWritten(kConnectMilliseconds);
-        socket.disconnectFromServer();
-        // The disconnect may already have finished, and then there is nothing left to wait for.
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(kConnectMilliseconds);
-        }
-        return Outcome::HandedOver;
+    const QByteArray message = encode_launch(launch);
+    const QDeadlineTimer deadline(kClaimMilliseconds);
+    // A connection breaks when the instance ends during the handover. The next attempt then finds
+    // no listener, and this start takes its place.
+    Attempt attempt = Attempt::Broken;
+    for (int i = 0; i < kHandOverAttempts && attempt == Attempt::Broken; ++i) {
+        attempt = hand_over(channel_name_, message, deadline);
     }
-    // A timeout or any other error means the name exists.
-    if (socket.error() != QLocalSocket::ServerNotFoundError &&
-        socket.error() != QLocalSocket::ConnectionRefusedError) {
-        // Someone holds the channel but does not answer: this start ends all the same.
+    if (attempt == Attempt::Broken) {
+        log::warn(kShellLogTarget, "single instance: the running instance did not take the launch");
+    }
+    // Someone holds the channel, whether or not it took the launch: this start ends all the same.
+    if (attempt != Attempt::NoListener) {
         return Outcome::HandedOver;
     }
     // This clears a name a killed instance left behind, which would otherwise make listen fail.
@@ -126,7 +175,8 @@
             // Bytes that arrive together with the close are picked up here.
             message->append(socket->readAll());
             std::optional<Launch> launch;
-            // An oversized buffer yields no launch.
+            // An oversized buffer yields no launch. Neither does a message cut off by a broken
+            // connection, so its sender can hand the launch over again without opening it twice.
             if (message->size() <= kMaxMessageBytes) {
                 launch = decode_launch(*message);
             }
